The file helpers behind the device tool tests handle large and sparse cards badly. sameBytes and allZero open each file again for every 8 MiB and read through holes that are zero by definition. writeAt, readAt and the fill in makeCard take one short transfer as the final result, and writeAt leaves its descriptor open when a write falls short. Comparisons should open each file once and pass over holes where the file system reports them. Interrupted or partial transfers should carry on, and descriptors should always be closed. Comparison results must stay as they are, including false for a range past the end, and a file that cannot be opened must still fail the test with its path.

The helpers for card files each talk to the kernel directly. makeCard, writeAt and readAt all call open, do one pread or pwrite per piece of data, and call close by hand. sameBytes and allZero are built on readAt, so they inherit whatever readAt does, once per block. For small images this is fine, but it fits large sparse cards badly.

The first cost is in the comparisons. Both loops step through the range in pieces of 8 MiB, and each readAt call opens the file, allocates a new vector, reads and closes again. allZero does this once per block and sameBytes twice. None of that work depends on the block, so one open file and one reused buffer per path are enough.

The second cost is the holes. makeCard sets the size with ftruncate and writes the pseudo-random content only when spec.fill is true, so an unfilled card is mostly hole. Holes read as zeros, yet allZero copies them into memory and tests every byte, and sameBytes compares zeros with zeros. The kernel can say where the next data lies through lseek with SEEK_DATA. The program's own Device interface has a dataFrom with the same meaning, so I use that name for the test-side equivalent.

The third weakness is that a single call counts as the whole transfer. POSIX allows pread and pwrite to move fewer bytes than asked, or to fail with EINTR. In makeCard a short pwrite fails the EXPECT_EQ although a second call could finish the block. In writeAt the same event fails an ASSERT_EQ, which returns from the function before close is reached, so the descriptor leaks. In readAt a short read is returned as if the file ended there, and a comparison then answers false.

I could patch each function separately, but that would put the same retry loop in three places and the hole logic in two. A small class in the unnamed namespace, CardFile, owns the descriptor and offers read, write, resize, size and dataFrom. Its destructor closes the file, so an early return from an ASSERT needs no special care. Reusing the program's FileDevice is tempting, but these helpers check what the program's device code did, and a fault there could then hide itself. Independent system calls are the better witness.

Take a sparse card of 4 GiB, 4294967296 bytes, with only its boot sector written, and call allZero from 16384 to the end. Today the loop runs 512 times, opens the file 512 times and reads almost 4 GiB. With the new code the file is opened once, and dataFrom(16384) probably gets ENXIO because no data follows the first file system block. It then answers size(), which equals the end of the range, so the loop body never runs and the result is true.

Now take a card of 25600 bytes and ask allZero about 16384 bytes from offset 16384, so the range ends at 32768. Today readAt returns 9216 bytes, which differs from the 16384 asked for, and the answer is false. This result must survive hole skipping, because a trailing hole can carry the loop to the end of the file without any read. So the new code compares size() with the end first: 25600 is less than 32768, and the answer is still false. sameBytes makes the same test on both files, which also keeps two files that end at the same place before the range's end from counting as equal.

The size has to be right for device nodes as well, because the tests also work on loop devices. fstat reports 0 for a block device, so size() seeks to the end instead, which works for both kinds. Moving the file position does no harm, since pread and pwrite take explicit offsets.

SEEK_DATA is not available everywhere. On a block device node lseek probably answers EINVAL, and some file systems treat the whole file as data. Only ENXIO means that nothing but a hole remains up to the end. For any other error dataFrom returns the offset it was given, so the comparison reads from there as it does today. The outcome never depends on whether holes are reported; only the amount of reading does.

In sameBytes a stretch may be skipped only when both files have a hole there. Taking the smaller of the two dataFrom answers ensures that: if one file has data at the position and the other a hole, both are read, and the hole supplies the zeros to compare with. A file of written zeros therefore still equals a sparse one, which matters because an erase or a backup may write real zeros where its counterpart has none.

An empty range is true today without opening anything, and so is a range whose end wraps around, because the loop condition fails at once. I keep both with a check that offset is not below end, placed before the files are opened. A file that cannot be opened still records a non-fatal failure with the path and makes a non-empty comparison false, since size() is then 0. The expression printed in that failure changes from a comparison on fd to a call of isOpen, but the path still appears.

The retry loop has to stop correctly. It repeats after EINTR, ends on a return of zero or any other error, and reports how many bytes were done. At the end of a file pread returns 0, so readAt still gives a shorter vector. If an error strikes after some bytes have arrived, readAt gives those bytes, and the comment on it should say so. makeCard and writeAt compare the count with the full length, so a real failure such as a full disk still fails the test.

In makeCard the file now stays open until the function returns, which means writeBootSector opens it a second time while the first descriptor exists. Both use ordinary writes to the same file, so they see the same content, and the first descriptor is gone before the caller gets the path. The generated bytes and their order do not change, so cards with the same size and seed remain identical.

Tests of these helpers should pin the results rather than the speed. Useful cases are a sparse file against a copy with written zeros, one nonzero byte in the last position after a long hole, a range one byte past the end of a sparse file, and an empty range. A loop device node, where the machine allows one, would cover the path on which holes are probably not reported.

@@ -1,7 +1,8 @@
 /*
  * Builds card images on disk and puts the program's global state into a known condition around
  * each device tool test. makeCard sizes and fills an image, then writeBootSector lays a FAT32
- * parameter block over its first sector; the comparison helpers read such files back in blocks.
+ * parameter block over its first sector; the comparison helpers read such files back in blocks and
+ * pass over the holes of sparse ones.
  * useDrives points the drive map at the images through an environment variable, so it must run
  * before a tool touches a drive. SetUp and TearDown install and remove the settings store, texts
  * and scripted user interface, which the tools reach through globals.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 // The catalogue library's component types.
 using namespace sigcat;
@@ -33,6 +35,68 @@
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The most that a comparison holds in memory of one file.
+constexpr std::size_t kBlock = 8 << 20;
+
+// An open card, either an image file or a loop device node. The destructor closes it, also when an
+// ASSERT leaves the function early.
+class CardFile {
+public:
+    // The mode counts only when flags hold O_CREAT.
+    CardFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~CardFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CardFile(const CardFile&) = delete;
+    CardFile& operator=(const CardFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool resize(std::uint64_t bytes) const { return ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0; }
+
+    // The end position is right for a block device node too, where fstat reports a size of 0.
+    std::uint64_t size() const {
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    }
+
+    // Both return the bytes done: fewer than n at the end of the file or after an error.
+    std::size_t read(std::uint64_t offset, std::uint8_t* out, std::size_t n) const {
+        return transfer(n, [&](std::size_t done) {
+            return ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
+        });
+    }
+    std::size_t write(std::uint64_t offset, const std::uint8_t* data, std::size_t n) const {
+        return transfer(n, [&](std::size_t done) {
+            return ::pwrite(fd_, data + done, n - done, static_cast<off_t>(offset + done));
+        });
+    }
+
+    // The first position at or after offset that may hold data; what lies before it is a hole and
+    // reads as zeros. ENXIO means that only a hole is left up to the end. Any other error comes
+    // from a source that cannot tell, such as a device node, and then everything counts as data.
+    std::uint64_t dataFrom(std::uint64_t offset) const {
+        const off_t at = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+        if (at >= 0) return static_cast<std::uint64_t>(at);
+        return errno == ENXIO ? size() : offset;
+    }
+
+private:
+    // One call may move fewer bytes than asked or be interrupted, so it is repeated for the rest.
+    template <class Call>
+    static std::size_t transfer(std::size_t n, Call call) {
+        std::size_t done = 0;
+        while (done < n) {
+            const ssize_t r = call(done);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            done += static_cast<std::size_t>(r);
+        }
+        return done;
+    }
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -77,9 +141,9 @@
 // give equal content, which the tests rely on for their reference copies.
 std::string makeCard(const std::filesystem::path& p, const CardSpec& spec) {
     const std::string path = p.string();
-    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0) << path;
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(spec.bytes)), 0);
+    const CardFile file(path, O_CREAT | O_TRUNC | O_WRONLY);
+    EXPECT_TRUE(file.isOpen()) << path;
+    EXPECT_TRUE(file.resize(spec.bytes));
     if (spec.fill) {
         // splitmix64: fast enough for cards of tens of megabytes in a debug build.
         std::uint64_t state = 0x9E3779B97F4A7C15ull * (spec.seed + 1);
@@ -95,10 +159,9 @@
             // The last block is cut to the size asked for; writing a full one would enlarge a
             // 25600-byte card to 1 MiB.
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), spec.bytes - at));
-            EXPECT_EQ(::pwrite(fd, block.data(), n, static_cast<off_t>(at)), static_cast<ssize_t>(n));
+            EXPECT_EQ(file.write(at, block.data(), n), n);
         }
     }
-    ::close(fd);
     // A file smaller than one sector gets no boot sector, as writing it would make the file
     // longer.
     if (spec.bytes >= spec.bytesPerSector) writeBootSector(path, spec);
@@ -108,22 +171,18 @@
 // Opens without creating or truncating, so the target must exist and the bytes around the range
 // stay. That also lets it write to a loop device node.
 void writeAt(const std::string& path, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-              static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    const CardFile file(path, O_WRONLY);
+    ASSERT_TRUE(file.isOpen()) << path;
+    ASSERT_EQ(file.write(offset, bytes.data(), bytes.size()), bytes.size());
 }
 
 std::vector<std::uint8_t> readAt(const std::string& path, std::uint64_t offset, std::size_t n) {
     std::vector<std::uint8_t> out(n);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
-    const ssize_t r = ::pread(fd, out.data(), n, static_cast<off_t>(offset));
-    // A read past the end gives fewer bytes than asked and a failed one gives none; callers must
-    // check the size.
-    out.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
-    ::close(fd);
+    const CardFile file(path, O_RDONLY);
+    EXPECT_TRUE(file.isOpen()) << path;
+    // A read that meets the end or an error gives just the bytes before it, perhaps none; callers
+    // must check the size.
+    out.resize(file.read(offset, out.data(), n));
     return out;
 }
 
@@ -133,27 +192,48 @@
     return ec ? 0 : static_cast<std::uint64_t>(n);
 }
 
-// Reads 8 MiB at a time to keep memory small. A range that runs past the end of the files is false
-// even when both end at the same place, and an empty range is true.
+// Reads at most kBlock bytes at a time to keep memory small. A range that runs past the end of the
+// files is false even when both end at the same place, and an empty range is true.
 bool sameBytes(const std::string& a, const std::string& b, std::uint64_t offset, std::uint64_t length) {
-    constexpr std::size_t kBlock = 8 << 20;
-    for (std::uint64_t at = offset; at < offset + length; at += kBlock) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, offset + length - at));
-        const auto x = readAt(a, at, n);
-        const auto y = readAt(b, at, n);
-        if (x.size() != n || x != y) return false;
+    const std::uint64_t end = offset + length;
+    if (offset >= end) return true;
+    const CardFile first(a, O_RDONLY);
+    const CardFile second(b, O_RDONLY);
+    EXPECT_TRUE(first.isOpen()) << a;
+    EXPECT_TRUE(second.isOpen()) << b;
+    if (first.size() < end || second.size() < end) return false;
+    std::vector<std::uint8_t> x;
+    std::vector<std::uint8_t> y;
+    std::uint64_t at = offset;
+    // Only a stretch that is a hole in both files is passed over. A hole in one of them is read as
+    // zeros and compared with what the other holds.
+    while ((at = std::min(first.dataFrom(at), second.dataFrom(at))) < end) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - at));
+        x.resize(n);
+        y.resize(n);
+        if (first.read(at, x.data(), n) != n || second.read(at, y.data(), n) != n || x != y) return false;
+        at += n;
     }
     return true;
 }
 
 bool allZero(const std::string& path, std::uint64_t offset, std::uint64_t length) {
-    constexpr std::size_t kBlock = 8 << 20;
-    for (std::uint64_t at = offset; at < offset + length; at += kBlock) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, offset + length - at));
-        const auto x = readAt(path, at, n);
-        // The size is tested first because a short or failed read would otherwise pass as all
+    const std::uint64_t end = offset + length;
+    if (offset >= end) return true;
+    const CardFile file(path, O_RDONLY);
+    EXPECT_TRUE(file.isOpen()) << path;
+    // Without this a range past the end would pass when the file ends in a hole.
+    if (file.size() < end) return false;
+    std::vector<std::uint8_t> x;
+    std::uint64_t at = offset;
+    while ((at = file.dataFrom(at)) < end) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - at));
+        x.resize(n);
+        // The count is tested first because a short or failed read would otherwise pass as all
         // zeros.
-        if (x.size() != n || std::any_of(x.begin(), x.end(), [](std::uint8_t v) { return v != 0; })) return false;
+        if (file.read(at, x.data(), n) != n) return false;
+        if (std::any_of(x.begin(), x.end(), [](std::uint8_t v) { return v != 0; })) return false;
+        at += n;
     }
     return true;
 }
